Constructing a `transform_plan` for a number of points that has no plan throws `std::invalid_argument` with a fixed text, "a transform needs 1, 2, 4 ... 2^24 points". The text does not say which number was refused, nor which sizes would have worked. Whoever reads it has to find the number elsewhere and work out the powers of two around it.

Both constructors should name the refused number after the present wording. They should add the supported sizes on either side of it, or the smallest or largest size when the number is out of range. The exception type and the accepted sizes stay as they are.

Both constructors of `transform_plan` begin with the same test: if `exists_for(n)` is false, they throw `std::invalid_argument` with a literal. The condition behind it is that n is at least 1, at most `most_points`, and a power of two. The check itself is right. What is lost is the value of n, which the constructor holds at the moment it throws and does not pass on.

That matters because the three ways to fail need different remedies. A count of 1000 points is an ordinary length that has to be padded or cut. A count of 0 or below probably means that something upstream went wrong. A count above 2^24 is simply too large. Today all three produce the same sentence, so the reader of the message has to find the number in some other place before knowing which case it is. The spectrum code in the engine builds plans directly from a point count, so a bad count can probably reach a constructor without having been tested first.

I want to keep the present sentence as the start of the new message and append to it. The sentence states the general rule, which is still useful, and anything that matches on its beginning keeps working. Code or a test that compares the whole text would notice the difference. I know of no such comparison, but a search for the literal across the program is worth doing beforehand. The exception type does not change, so a handler for `std::invalid_argument` catches the same failures as before.

The appended part depends on where n lies. Below 1 there is no supported size underneath, so the only helpful thing to name is 1. Above `most_points` there is none overhead, so the message names `most_points` itself, written out as 16777216. In between, a refused n is not a power of two, so it lies strictly between two of them, and both get named. I give the pair and do not pick the closer one, because the choice between padding and cutting belongs to the caller.

Some examples show the difference. For n = 1000 the present text is "a transform needs 1, 2, 4 ... 2^24 points" and nothing more. The new text continues ", not 1000: the nearest are 512 and 1024". For n = 0 it continues ", not 0: the least is 1". For n = 33554432, which is a power of two but twice the limit, it continues ", not 33554432: the most is 16777216". For n = 1024 nothing is thrown, either now or afterwards.

The upper neighbour can come from `bits_of`, which already returns the smallest exponent whose power of two is not below n. For 1000 it counts up to 10, since 512 is below 1000 and 1024 is not, so `1 << 10` is the size above and half of that is the size below. A second loop for the same thing would be redundant. However, the helper is now also used for numbers that are not powers of two, and its rounding up becomes something I rely on, so it deserves a comment that says so.

The order of the tests matters for the same helper. `bits_of` shifts an `int` until it reaches n, and for n above 2^30 the shift would run past the largest power of two that an `int` holds. The range checks therefore have to come before the call. Once n is known to lie between 1 and `most_points`, the result is at most 24 and the shift is safe. The smallest refused value inside the range is 3, which gives 2 and 4, so the lower neighbour is never 0. The largest is 16777215, which gives 8388608 and 16777216, so the upper neighbour always has a plan.

The two constructors should not each assemble this text. I would rather have one function that returns n when a plan exists and throws otherwise, and use it in the initialiser of `n_`. Then the check runs before either constructor body, so nothing is allocated and nothing is written to the caller's storage for a refused size, just as today. The other route, a string builder called from both `throw` statements, would leave the condition duplicated. Both helpers can be file-local, because `exists_for` and `most_points` are public, and so the class declaration stays as it is.

One limit should be clear: the message reports the `int` that the constructor receives. One caller in the engine casts its count to `int` on the way in, so a count that does not fit would already be altered by then, and the message would show the altered value. That is a matter for the caller. Building the text allocates a string, but only on the failing path, so a successful construction pays nothing for it beyond the check it already makes.

A test should pin down the full message for one value of each kind, such as 1000, 0 and 33554432, plus the inner edges 3 and 16777215. It should exercise both constructors, since they are meant to agree, and for the one that takes storage it can also check that the caller's array is untouched after the refusal. A negative count such as -4 is worth including, because it shows that the sign survives into the text.

@@ -3,6 +3,9 @@
 //
 // Per pass of the transform (transform.cpp): w^p, w^2p, w^3p of its butterflies p, w = exp(-2 pi i
 // / m). Those of the first pass stand in six rows, since four butterflies share a vector there.
+//
+// There are plans for powers of two up to 2^24 only. The constructors refuse any other number of
+// points with a message that names it and the sizes next to it.
 #include "kernel/transform_plan.h"
 
 #include "kernel/elementary.h"
@@ -10,11 +13,13 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kernel {
 
 static constexpr std::align_val_t cache_line{64};
 
+// Least number of bits with 2^bits >= n, for n up to 2^30: rounds up between powers of two.
 static int bits_of(int n) {
     int bits = 0;
     while ((1 << bits) < n) ++bits;
@@ -37,6 +42,26 @@
     return n >= 1 && n <= most_points && (n & (n - 1)) == 0;
 }
 
+// The sizes with a plan that stand next to n, a number of points that has none: in words, for the
+// message of an error.
+static std::string sizes_next_to(int n) {
+    const int most = transform_plan::most_points;
+    if (n < 1) return "the least is 1";
+    if (n > most) return "the most is " + std::to_string(most);
+    // n is no power of two here: it lies between two of them, the upper one at most 2^24
+    const int above = 1 << bits_of(n);
+    const int below = above / 2;
+    return "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// Returned: n, when there is a plan for n points
+// Errors:   std::invalid_argument when there is none
+static int checked_points(int n) {
+    if (transform_plan::exists_for(n)) return n;
+    throw std::invalid_argument("a transform needs 1, 2, 4 ... 2^24 points, not " +
+                                std::to_string(n) + ": " + sizes_next_to(n));
+}
+
 long long transform_plan::factor_count(int n) {
     long long count = 0;
     const int passes = passes_of(bits_of(n));
@@ -49,15 +74,13 @@
     ::operator delete(factors, cache_line);
 }
 
-transform_plan::transform_plan(int n) : n_(n) {
-    if (!exists_for(n)) throw std::invalid_argument("a transform needs 1, 2, 4 ... 2^24 points");
+transform_plan::transform_plan(int n) : n_(checked_points(n)) {
     const std::size_t bytes = static_cast<std::size_t>(factor_count(n) + 1) * sizeof(double);
     own_.reset(static_cast<double *>(::operator new(bytes, cache_line)));
     fill(own_.get());
 }
 
-transform_plan::transform_plan(int n, double *factors) : n_(n) {
-    if (!exists_for(n)) throw std::invalid_argument("a transform needs 1, 2, 4 ... 2^24 points");
+transform_plan::transform_plan(int n, double *factors) : n_(checked_points(n)) {
     fill(factors);
 }
 
